FindEthernetInterfaces accepts a link list that the kernel marks as interrupted by a link change, so the chosen hardware address can be the wrong one. It should choose from a consistent list, and fail with EINTR if the links keep changing.

The loop over the netlink messages looks at `nlmsg_seq` and then at `nlmsg_type`, but not at `nlmsg_flags`. The kernel sets `NLM_F_DUMP_INTR` there when the links change while a dump is in progress. Such a list can lack an interface or name one that is gone, yet `NLMSG_DONE` still sets `done`, and `FindEthernetInterfaces` continues with whatever was found. The result matters because the address goes into the source field of the frames, so a wrong choice probably lasts for the whole run.

I test the flag before the message type, because the mark can arrive on the closing message as well as on a link message. Once it is seen, the rest of that dump is of no use, so I set `result` to `EINTR` and leave the loop. The retry belongs in `FindEthernetInterfaces`, since a call to `FindFirstEthernetInterface` is a complete dump and can simply be made again. Resending the request inside the receive loop would mix two dumps there, and the sequence number test would no longer separate them unless the number changed too.

Take a closing message whose flags are `NLM_F_MULTI | NLM_F_DUMP_INTR`, which is 0x12. At present it sets `done`, and the lookup uses that list. With the change it gives `EINTR` and a new dump starts. If the second dump carries no mark, the lookup proceeds from that one. A closing message with flags 0x02 behaves as it does now.

The retries need a limit, so I allow five dumps in total. If the fifth is interrupted too, the caller gets `EINTR` instead of a success that rests on a doubtful list. Errors other than `EINTR` are still returned after the first dump that gives them. The comment on the return value has to mention the new case. A test could add and remove links in a separate namespace during lookups, and accept either the expected address or `EINTR`. The exact moment of an interruption is hard to force, so such a test has to repeat the lookup many times.

@@ -74,7 +74,7 @@
 }
 
 // Dumps the link list of the caller's namespace and keeps the first Ethernet interface in
-// order. 0, or the errno of the call that failed.
+// order. 0, the errno of the call that failed, or EINTR if the links changed during the dump.
 int FindFirstEthernetInterface(bool &found, EthernetInterface &first) {
     found = false;
     const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -130,6 +130,12 @@
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != request.header.nlmsg_seq)
                 continue;
+            // The links changed while the kernel listed them: the list may lack one, or name one
+            // that is gone. Any message can carry the mark, the closing one included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
+                result = EINTR;
+                break;
+            }
             if (message->nlmsg_type == NLMSG_DONE) {
                 done = true;
                 break;
@@ -156,7 +162,13 @@
 LookupStatus FindEthernetInterfaces(EthernetIterator *iterator) {
     bool found = false;
     EthernetInterface first;
-    if (const int error = FindFirstEthernetInterface(found, first); error != 0)
+    // An interrupted dump is thrown away and taken again, but not without end on a machine whose
+    // links keep changing.
+    constexpr int dump_attempts = 5;
+    int error = EINTR;
+    for (int attempt = 0; attempt < dump_attempts && error == EINTR; ++attempt)
+        error = FindFirstEthernetInterface(found, first);
+    if (error != 0)
         return error;
     for (std::size_t i = 0; i < iterator_slots; ++i) {
         bool expected = false;
